Applications whose desktop entry starts them through env with variable assignments can be found by typing "env", but not by their program's name. Make the name of the program actually started searchable instead of "env", since people often know an application by its command.

applicationDetails parses Exec with g_shell_parse_argv and adds the file name of argv[0] to names, next to the keywords. That assumes the first word is the application. Desktop entries that need a variable set often begin with env instead, and then the word collected is the wrapper. Typing the real command does not match through these other names, while typing "env" brings up such entries, which helps nobody.

With Exec="env LANG=C /usr/bin/viewer %U", argv[0] is "env", so the present code adds "env". The new code recognises that first word, steps over LANG=C and adds "viewer". With Exec="/usr/bin/gedit %U" the first word is not env, so the result is "gedit" before and after. Comparing the file name rather than the raw word means that "/usr/bin/env" is treated the same way.

I put the choice of word in a small helper beside the other file-local helpers, because it needs a loop and two early returns that would clutter applicationDetails. Adding both "env" and the program would be simpler, but it would keep the useless match. Taking the first word without an equals sign in any Exec would be wrong too, because only env gives assignments that meaning. I also don't interpret env's options: some of them take a separate argument, so guessing could pick a variable name as the program. When an option comes next, or when no word is left, the name stays "env" as today.

The loop has to check its index against argc before it reads a word, so that a bare "env" or "env A=1" is safe. The comment that calls the program the first word of Exec has to change as well. A test should pin down one and several assignments, a full path to env, a bare env, env followed by an option, and an ordinary Exec whose arguments contain an equals sign.

@@ -88,6 +88,23 @@
                ::access(bytes.constData(), X_OK) == 0;
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The file name of the program a parsed Exec line (at least one word) starts: its first word, or
+// the word behind "env" and its variable assignments.
+QString startedProgramName(gchar** argv, gint argc)
+{
+    const QString first = QFileInfo(QString::fromUtf8(argv[0])).fileName();
+    if (first != QLatin1String("env"))
+        return first;
+    // "env LANG=C /usr/bin/foo %U" gives "foo". An "env" followed by an option, or by no program,
+    // stands for itself.
+    gint i = 1;
+    while (i < argc && argv[i][0] != '-' && std::strchr(argv[i], '='))
+        ++i;
+    if (i == argc || argv[i][0] == '-')
+        return first;
+    return QFileInfo(QString::fromUtf8(argv[i])).fileName();
 }
 
 // Whether the path ends in ".desktop" (compared unit by unit).
@@ -262,14 +279,14 @@
         for (gsize i = 0; keywords && i < count; ++i)
             names << QString::fromUtf8(keywords[i]);
         g_strfreev(keywords);
-        // The program: the first word of Exec, without its folder.
+        // The program that Exec starts, without its folder.
         const QString exec = takeString(g_key_file_get_string(file, kMainGroup, "Exec", nullptr));
         gint argc = 0;
         gchar** argv = nullptr;
         // For Exec="/usr/bin/gedit %U" the program name added is "gedit"; an Exec that does not
         // parse adds nothing.
         if (!exec.isEmpty() && g_shell_parse_argv(exec.toUtf8().constData(), &argc, &argv, nullptr) && argc > 0)
-            names << QFileInfo(QString::fromUtf8(argv[0])).fileName();
+            names << startedProgramName(argv, argc);
         g_strfreev(argv);
         names.removeAll(QString());
         details.otherNames = VESearchNames::folded(names.join(QLatin1Char('\n')));
